PostgreSQL lets a string literal go on in another quoted piece on a later line, and the E or U& prefix of the first piece governs the later ones. The zone scanner forgets the prefix when the first piece closes. It therefore reads the next piece as an ordinary literal and can misplace that piece's end. Such pieces should be read as escape-string literals, also when "--" comments stand between them. Placeholders inside them should then be reported as sealed, as in the first piece. Pieces separated without a line break should stay ordinary literals.

PostgreSQL joins string pieces into one constant when only blanks with at least one line break stand between them, and "--" comments are allowed in that gap as well. The prefix is written once, before the first piece, and it applies to the whole constant. The scanner has no notion of this, because AdvanceInCode judges each quote only by the letters directly before it.

Today a quote in code becomes an EscapeLiteral only if PrefixedBy finds E or U& immediately in front of it. The second piece of a continued literal has a newline or a space there, so both tests fail and the zone becomes Literal. With the default dialect, a backslash in that zone is an ordinary character. The scanner and the server can then disagree on where the piece ends, and every later position may be given the wrong zone.

A concrete input is E'a', a newline, then 'b\'c #X#'. The second opening quote is at index 5, the backslash at 7 and the placeholder at 11. Under the present lines and the default dialect, the quote at 5 opens a Literal, the backslash is consumed alone, and the quote at 8 closes the literal. The scanner then takes #X# to be in code, and the quote at 14 opens a new literal that never closes.

With backslash escapes in plain literals switched on, the piece does end at 14, but #X# still stands in a Literal and not in an escape-string literal. So none of the three readings that FindSealedPlaceholder makes reports it. With the continuation recognised, the quote at 5 opens an EscapeLiteral, the backslash and the quote at 8 are consumed as a pair, #X# is found inside the escape literal, and the quote at 14 closes it. FindSealedPlaceholder then returns #X# with the zone EscapeLiteral.

The scanner needs to remember, while it reads code, that an escape literal has just closed and that nothing of substance has followed. The header stays as it is, so I want no new member. Fortunately escapeQuote already has the right content: AdvanceInQuoted sets only the zone when it closes a literal, so the quote character survives into code. At present nothing reads it there. I can give it a meaning in code: it holds a quote as long as only blanks and "--" comments have followed the escape literal.

To make that true, AdvanceInCode returns early for a blank and touches no state. For every other token it first notes whether escapeQuote is a single quote and then clears it. The opening of a "--" comment puts the quote back, because such a comment may stand in the gap. A block comment or a "#" comment does not put it back, since PostgreSQL does not accept either between the pieces. Commas, operators, names and other literals end the stretch in the same way.

The line break still has to be checked when the next quote arrives. Walking back over the blanks directly before that quote is enough, even with comments in the gap. The scanner consumes a line comment's newline as part of the comment, and that newline is then the first of the blanks that follow the last comment. So the run of blanks before the quote contains a line break exactly when the gap contains one. For E'a', two spaces, 'b', the walk reaches the closing quote without finding a break, and the second piece stays a Literal as it is today.

I considered deciding everything by looking back from the second quote, without any state. That fails on comments: a quote just before the newline may be the last character of a comment and not the end of a literal, and telling the two apart would mean scanning the text again. I also considered consuming the closing quote, the gap and the next opening quote as one long token. That would jump over a placeholder in a comment between the pieces, which must still be met at its own position. Keeping state leaves token lengths in the gap unchanged.

For the blanks I use a small test of my own instead of QChar::isSpace. The latter also accepts the no-break space, which PostgreSQL reads as part of a word. The accepted characters are the space and the range from tab to carriage return, which covers newline, vertical tab and form feed. The early return does not change the result for a blank, because blanks match none of the openers and are consumed as one character of code already.

Splitting the shared quote branch in two makes the rules easier to read. A single quote can take E, U& or a continuation, while a double quote can take only U&. U&"..." is a quoted identifier and is never continued, so a remembered double quote must not count, and comparing escapeQuote with a single quote ensures that. literalStart is still recorded for plain literals and double-quoted names only. A continuation piece therefore no longer updates it, which fits the header's statement that the value is meaningful in the Literal zone only.

There is one place where the scanner is not shown every character. When hash comments are on, FindSealedPlaceholderAs steps over a placeholder in code without calling Advance. For E'a' #X#, a newline, then '#Y#', the remembered quote would survive across #X#, and #Y# would be reported as sealed although a token stands between the literals. The other two readings do pass the "#" to Advance, which clears the quote. I therefore show the scanner one plain character, the digit 0, before stepping over the placeholder. The text index still moves by the placeholder's length alone.

The callers get the new reading without any change of their own. The job data code passes each query to FindSealedPlaceholder and names the zone through SqlZoneName, so a query with a placeholder in a continuation piece is probably refused from now on. That is the intended outcome, since the same placeholder in the first piece is reported already. The query binding code walks the text with Advance too. Whether it also steps over placeholders in code on its own still has to be checked, but this would matter only if a placeholder were the sole token between two literals on separate lines.

The continuation applies under every dialect, just as the E and U& prefixes are recognised today without asking the dialect. Making only the later pieces depend on the dialect would give one literal two different kinds. A third piece needs no extra work, because a continuation piece sets escapeQuote again when it opens and leaves it in place when it closes.

Tests should pin the example with the escaped quote, a gap that holds a "--" comment, and three pieces in a row, each with a placeholder in the last piece reported as EscapeLiteral. A placeholder inside the comment itself must still be reported as standing in a comment. On the other side, #Y# must not be reported after a comma, after a gap without a line break, after a block comment, after U&"..." or after a placeholder such as #X#. A plain 'a' followed by '#X#' on the next line must also stay unreported.

@@ -2,9 +2,11 @@
  * Decides, one token at a time, which kind of SQL text each position stands in. Advance dispatches
  * on the zone now open. AdvanceInCode picks the zone an opener starts and records what will close
  * it: the escape quote, the comment depth, the dollar tag or the literal's start. AdvanceInQuoted
- * closes the quoted zones. State carries from call to call, so positions must be fed in order from
- * the text's start, each at the index the previous length leads to. FindSealedPlaceholder runs
- * that walk under three dialects and reports the first #NAME# met in a sealed zone.
+ * closes the quoted zones. An escape literal may go on in another quoted piece on a later line, as
+ * PostgreSQL has it, so its quote stays remembered across the blanks and "--" comments after it.
+ * State carries from call to call, so positions must be fed in order from the text's start, each at
+ * the index the previous length leads to. FindSealedPlaceholder runs that walk under three dialects
+ * and reports the first #NAME# met in a sealed zone.
  */
 #include "SqlZoneScanner.h"
 
@@ -38,6 +40,22 @@
 }
 
 constexpr qsizetype kMaxPlaceholderName = 29;
+
+// A blank that may stand between two pieces of one string literal: the space, and tab through
+// carriage return. QChar::isSpace would also take the no-break space, which PostgreSQL reads as
+// part of a word.
+bool IsSqlBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a line break stands in the blanks directly before `i`. PostgreSQL joins 'a' and 'b' into
+// one literal only across a line break.
+bool LineBreakInBlanksBefore(QStringView text, qsizetype i) {
+  // Looking at the blanks is enough even when "--" comments stand between the pieces: a comment
+  // ends with its newline, so the blanks after the last comment begin with one.
+  for (qsizetype k = i - 1; k >= 0 && IsSqlBlank(text[k]); --k) {
+    if (text[k] == u'\n' || text[k] == u'\r') return true;
+  }
+  return false;
+}
 
 // MySQL reads "--" as a comment only when a blank or control character (or the end) follows.
 bool DashCommentEndsAt(QStringView text, qsizetype i) {
@@ -123,19 +141,38 @@
 qsizetype SqlZoneScanner::AdvanceInCode(QStringView text, qsizetype i) {
   const QChar c = text[i];
   const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-  if (c == u'\'' || c == u'"') {
-    // Only a single quote takes the E prefix, while U& works on either quote.
-    if ((c == u'\'' && PrefixedBy(text, i, u"E")) || PrefixedBy(text, i, u"U&")) {
+  // In code, escapeQuote still holds the quote of the last escape literal for as long as only
+  // blanks and "--" comments have followed it. A blank therefore leaves it alone.
+  if (IsSqlBlank(c)) return 1;
+  const bool afterEscapeLiteral = escapeQuote == u'\'';
+  // Any other token ends that stretch; only the opening of a "--" comment puts the quote back.
+  escapeQuote = QChar();
+  if (c == u'\'') {
+    // A piece that continues an escape literal has no prefix of its own, yet the server decodes the
+    // same escapes in it. U&"..." is never continued, so afterEscapeLiteral ignores it.
+    const bool continuesEscape = afterEscapeLiteral && LineBreakInBlanksBefore(text, i);
+    if (continuesEscape || PrefixedBy(text, i, u"E") || PrefixedBy(text, i, u"U&")) {
       zone = SqlZone::EscapeLiteral;
       escapeQuote = c;
     } else {
-      zone = c == u'\'' ? SqlZone::Literal : SqlZone::DoubleQuoted;
+      zone = SqlZone::Literal;
       // Recorded only for plain literals and double-quoted names; an escape literal leaves it
       // unchanged.
       literalStart = i;
     }
     return 1;
   }
+  if (c == u'"') {
+    // A double quote takes the U& prefix but not E.
+    if (PrefixedBy(text, i, u"U&")) {
+      zone = SqlZone::EscapeLiteral;
+      escapeQuote = c;
+    } else {
+      zone = SqlZone::DoubleQuoted;
+      literalStart = i;
+    }
+    return 1;
+  }
   if (c == u'`') {
     zone = SqlZone::Backquoted;
     return 1;
@@ -143,6 +180,8 @@
   // Without hash comments any "--" opens a comment. With them, a blank or control character must
   // follow, so "1--2" stays code.
   if (c == u'-' && next == u'-' && (!dialect.hashComments || DashCommentEndsAt(text, i + 2))) {
+    // Of the comments, PostgreSQL allows only this kind between the pieces of a literal.
+    if (afterEscapeLiteral) escapeQuote = u'\'';
     zone = SqlZone::LineComment;
     return 2;
   }
@@ -178,6 +217,8 @@
   if (backslashEscapes && c == u'\\') return hasNext ? 2 : 1;
   if (c != quote) return 1;
   if (hasNext && text[i + 1] == quote) return 2;  // a doubled quote stays inside
+  // escapeQuote is not cleared here: AdvanceInCode needs it to recognise a piece that continues an
+  // escape literal.
   zone = SqlZone::Code;
   return 1;
 }
@@ -193,6 +234,10 @@
     if (placeholder > 0 && IsSealedZone(scanner.Zone())) return SealedPlaceholder{text.sliced(i, placeholder), scanner.Zone()};
     // A placeholder in code is replaced before the server reads it: its "#" starts no comment.
     if (placeholder > 0 && scanner.Zone() == SqlZone::Code && dialect.hashComments) {
+      // The scanner must still learn that a token stood here, or a literal on the next line could
+      // pass for the continuation of an escape literal before the placeholder. Any plain code
+      // character tells it so.
+      scanner.Advance(u"0", 0);
       i += placeholder;
       continue;
     }
